On the cable charts, a few extreme samples decide the whole value axis. One noisy point near DC or at a resonance stretches the range so far that the rest of the measured curve and the record's curve collapse into a nearly flat line, and they can no longer be compared. The axis should follow what most of the samples do when a few peaks tower far above or below them. Where a curve then runs off the axis, the edge of the plot should show it in that curve's colour, on screen and in rendered pictures. Charts without such peaks keep their present range.

The value axis in rebuild() comes straight from low_ and high_. As the comment at the top of the file says, addCurve() widens these two as curves arrive, so by the time the range is set they hold the smallest and largest value of anything drawn. The code then adds 5 % of that span as room, or a least room of 0.5 on the Z0 tab and 1e-3 on the others, and calls setRange(). One sample is therefore enough to decide the scale for every curve on the tab.

That matters here because measured cable data does contain such samples. The view clamps what it draws, but the limits are wide: a velocity factor may be drawn up to 1.5, and the general impedance limits in Thinning.h are plus and minus 1e5 ohm. A noisy point near DC, or one at a resonance, can reach those values while the rest of the measurement is perfectly good.

Take a velocity factor tab where nearly all samples lie between 0.65 and 0.67 and one reads 1.5. Today low_ is 0.65 and high_ is 1.5, the room is 0.0425, and the axis runs from 0.6075 to 1.5425 before applyNiceNumbers() rounds it. The band that holds the comparison is 0.02 wide, roughly two per cent of the height. The impedance tab is worse: with samples between -2 and 52 ohm and one at 1e5, the axis runs from about -5002 to 105000 ohm.

The thinning header already offers robustLimits(), which gives the range of the samples without the highest and lowest 5 % of them. It exists for exactly this purpose, so I use it instead of writing a percentile of my own. It takes a contiguous span of DecimatedSeries. The enumerators of CableCurve follow the order of CableView::curves, and the curves of each tab are neighbours there, so a subspan of the view's array is all it needs and nothing has to be copied.

I do not want to use the robust range unconditionally. Matched loss normally rises with frequency, so its highest 5 % of samples are simply the upper end of the band. Cutting them off would hide a correct part of the curve on every ordinary chart. The robust range is therefore only a yardstick: an end of the axis is pulled in only when the curves run past the robust end by more than twice the span that most samples take.

The two ends are judged separately. A tall resonance peak says nothing about the bottom of the chart, so a peak above leaves the lower bound at the smallest value drawn unless that side has an outlier of its own. Comparing the total spans with a single ratio would be a little shorter, but it would trim both ends whenever one of them is bad.

The span used as the yardstick needs a floor. If the velocity factor is perfectly flat apart from a few samples, the robust span is 0 and any deviation at all would count as a peak. I take at least twice the least room, the height a flat curve gets before rounding anyway. The least room is then needed in two places, so it becomes a small function that the existing room calculation uses too, with the same 0.5 and 1e-3.

The loss tab needs one more consideration, because its axis starts at 0 unless the lowest loss is negative. If most losses lie between 0.19 and 0.21 dB, a sample at 0.3 dB does not spoil an axis that already begins at 0. So for loss the yardstick is measured from 0, or from the robust lower end if that is negative. An extreme negative sample can still be cut off, and the axis then starts at 0 as usual.

With these rules the velocity factor example has a span of 0.02 and a reach of 0.04. The sample at 1.5 lies 0.83 above 0.67, so high_ becomes 0.67 while low_ stays at 0.65. The room is 0.001 and the axis runs from 0.649 to 0.671 before rounding. In the impedance example the reach is 108 ohm, high_ becomes 52, and the axis runs from -4.7 to 54.7.

An ordinary chart must come out as it does now. For the loss between 2 and 6 dB that the comment in rebuild() describes, suppose the robust range is 2.1 to 5.9. The yardstick from 0 is 5.9 and the reach 11.8, while the curve passes the robust end by only 0.1. Both bounds are kept and the axis is still 0 to 6.2 before rounding. The fallback to 0 and 1 when no curve has moved the bounds also stays, and the new choice is made only in the other branch.

A curve that silently leaves the plot would be misleading, so cutting the axis calls for a mark. ChartStyle.h has clipRuns() and drawClipMark() for this. I considered a QScatterSeries holding the marks, but it would put extra entries in the legend, and its markers would probably be clipped at the edge of the plot. An override of a painting method of the view would have to be declared in the class, which is more than this needs. A small QGraphicsObject that is a child of the chart avoids both problems and belongs to the chart's scene.

The item reads the axes and the line series when it paints, so it never holds a stale range after applyNiceNumbers() has rounded it or after a rebuild. It converts kClipMarkWidthPx into megahertz with the current plot width, so that marks merge properly at any window size. Its bounding rectangle follows plotAreaChanged, with prepareGeometryChange() called before the stored area changes. It takes the palette from the view at paint time, so the marks match a dark desktop as well. Because the constructor creates it, the copy that draws a picture gets its own item, and paintChartCopy() probably renders the scene, so the marks reach pictures too.

One repaint detail remains. New data with the same plot area does not send plotAreaChanged, and marks reach a few pixels outside the plot, where the series may not request a repaint. An update() of the chart after the old series and axes are gone covers this, including the case where the view is null and rebuild() returns early.

A test should build a view with a good hundred samples per curve, give one of them an extreme value, and check that the axis ends well below it. A second case with a smooth rising loss should find its highest value still inside the axis, and a third should put an outlier below only and check that the upper end is unaffected. Comparing a rendered image of the peaked view at the top edge would pin the mark down. If more than about 5 % of a tab's samples are extreme, the robust range itself widens to include some of them; I accept that, since such values are then a real part of the measurement and no longer a few peaks.

@@ -2,22 +2,122 @@
  * Plots one property of a cable over frequency, measured against the record, and reports the data
  * row under the mouse. The kind given at construction picks the curves; setView() takes the shared
  * data and rebuild() makes the axes and series again. addCurve() widens low_ and high_ as curves
- * arrive, so the y range can only be set after the last one. A palette change leads to the same
- * rebuild, and renderTo() repeats it on a copy.
+ * arrive, so the y range can only be set after the last one. A few peaks far beyond the other
+ * samples are left out of that range, and ClipMarks shows where a curve leaves it. A palette
+ * change leads to the same rebuild, and renderTo() repeats it on a copy.
  */
 #include "lumavex/ui/CableChart.h"
 
 #include <QChart>
+#include <QGraphicsObject>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "lumavex/sweep/Thinning.h"
 #include "lumavex/ui/ChartStyle.h"
 
 namespace lumavex::ui {
+
+namespace {
+
+// An end of the value axis is cut back when the curves run beyond most of their samples by more
+// than this many times the span of those samples.
+constexpr double kPeakReach = 2.0;
+
+// Above the series, grid and axes of the chart, which Qt Charts keeps at small z values.
+constexpr double kClipMarkLayer = 100.0;
+
+// The least room above and below the curves, in the unit of the tab's value axis.
+double leastRoom(CableTab kind) {
+    return kind == CableTab::Z0 ? 0.5 : 1e-3;
+}
+
+// The curves of a tab, which are neighbours in CableView::curves.
+std::span<const DecimatedSeries> curvesOf(CableTab kind, const CableView& view) {
+    const std::span<const DecimatedSeries> all(view.curves);
+    switch (kind) {
+        case CableTab::Z0:
+            return all.subspan(static_cast<std::size_t>(CableCurve::MeasuredZ0Resistance), 4);
+        case CableTab::Loss:
+            return all.subspan(static_cast<std::size_t>(CableCurve::MeasuredLoss), 2);
+        case CableTab::VelocityFactor:
+            return all.subspan(static_cast<std::size_t>(CableCurve::MeasuredVelocityFactor), 2);
+    }
+    return {};
+}
+
+// The values the axis shows of curves that reach from `low` to `high`: all of them, unless a few
+// peaks would flatten the rest. Each end is judged on its own.
+ValueLimits shownLimits(CableTab kind, const CableView& view, double low, double high) {
+    const ValueLimits most = robustLimits(curvesOf(kind, view));
+    if (!(most.low <= most.high)) {
+        return {low, high};
+    }
+    // The axis of a loss starts at 0, so its span counts from there.
+    const double from = kind == CableTab::Loss ? std::min(0.0, most.low) : most.low;
+    const double reach = kPeakReach * std::max(most.high - from, 2.0 * leastRoom(kind));
+    return {most.low - low > reach ? most.low : low, high - most.high > reach ? most.high : high};
+}
+
+// The marks where a curve leaves the value axis. As a child of the chart it is part of the scene,
+// so a picture of the chart has the marks too. It reads the axes and series when it paints.
+class ClipMarks final : public QGraphicsObject {
+  public:
+    ClipMarks(QChart& chart, const QWidget& view)
+        : QGraphicsObject(&chart), chart_(chart), view_(view), area_(chart.plotArea()) {
+        setZValue(kClipMarkLayer);
+        connect(&chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+            prepareGeometryChange();
+            area_ = area;
+        });
+    }
+
+    QRectF boundingRect() const override {
+        // A mark at a corner reaches out of the plot area.
+        return area_.adjusted(-kClipMarkWidthPx, -kClipMarkWidthPx, kClipMarkWidthPx,
+                              kClipMarkWidthPx);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const QValueAxis* x = valueAxis(Qt::Horizontal);
+        const QValueAxis* y = valueAxis(Qt::Vertical);
+        if (x == nullptr || y == nullptr || area_.isEmpty()) {
+            return;
+        }
+        const double markWidth = kClipMarkWidthPx * (x->max() - x->min()) / area_.width();
+        const QList<QAbstractSeries*> curves = chart_.series();
+        for (QAbstractSeries* curve : curves) {
+            const auto* line = qobject_cast<QLineSeries*>(curve);
+            if (line == nullptr) {
+                continue;
+            }
+            for (const ClipRun& run : clipRuns(line->points(), x->min(), x->max(), y->min(),
+                                               y->max(), markWidth)) {
+                const QPointF edge(run.extreme.x(), run.above ? y->max() : y->min());
+                drawClipMark(*painter, chart_.mapToPosition(edge, curve), run.above,
+                             line->pen().color(), view_.palette());
+            }
+        }
+    }
+
+  private:
+    // The chart has one axis each way, or none without data.
+    const QValueAxis* valueAxis(Qt::Orientation orientation) const {
+        const QList<QAbstractAxis*> axes = chart_.axes(orientation);
+        return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+    }
+
+    QChart& chart_;
+    const QWidget& view_;
+    QRectF area_;
+};
+
+}  // namespace
 
 CableChart::CableChart(CableTab kind, QWidget* parent)
     : QChartView(new QChart, parent), kind_(kind) {
@@ -26,6 +126,8 @@
     chart()->legend()->setAlignment(Qt::AlignTop);
     colourChart(*this);
     setMinimumSize(320, 240);
+    // The chart owns its child item, which stays through every rebuild().
+    new ClipMarks(*chart(), *this);
 }
 
 void CableChart::setView(std::shared_ptr<const CableView> view) {
@@ -81,6 +183,8 @@
         chart.removeAxis(axis);
         delete axis;
     }
+    // The clip marks reach out of the plot area, so the whole chart is painted again.
+    chart.update();
     // Inverted infinities let the first curve set both bounds.
     low_ = std::numeric_limits<double>::infinity();
     high_ = -std::numeric_limits<double>::infinity();
@@ -132,9 +236,14 @@
     if (!(low_ <= high_)) {
         low_ = 0.0;
         high_ = 1.0;
+    } else {
+        // A velocity factor of 0.65 to 0.67 with a single sample at 1.5 is shown up to 0.67.
+        const ValueLimits shown = shownLimits(kind_, *view_, low_, high_);
+        low_ = shown.low;
+        high_ = shown.high;
     }
     // Some room around the curves; a loss starts at 0.
-    const double room = std::max((high_ - low_) * 0.05, kind_ == CableTab::Z0 ? 0.5 : 1e-3);
+    const double room = std::max((high_ - low_) * 0.05, leastRoom(kind_));
     // A loss between 2 and 6 dB has a room of 0.2 and an axis from 0 to 6.2 before rounding. A
     // flat velocity factor of 0.66 falls back to the least room, 0.001, and gets 0.659 to 0.661
     // instead of an empty range.
